When a script's array or list of nested serializable objects is read back, its present element objects survive only if the managed array's length equals the stored count. A list with spare capacity, or an array that grows or shrinks, loses them, so references scripts hold to those elements go stale. Reading should fill the existing elements in order and create only missing ones. Fields the data does not hold then keep their values in those elements. Entries that share one object should also come back as separate objects, each with its own stored data.

The place to look is the reading branch of `TransferNestedArray`. It reads the count, checks it with `CheckNestedCount`, and then compares `GetScriptingArrayLength(managed)` with that count. When the two are equal, the array stays and its elements are filled in place. When they differ, `NewArray` produces an array of null entries, `InstallArray` stores it, and `GetOrCreateElement` makes a new object for every entry. The old objects are simply dropped.

For a plain array, that means a change of length costs every element its identity, including the ones that exist on both sides. For a list it is worse, because the compared length belongs to the backing array, not to the items. A list that holds 3 items in a backing array of 4 does not match a stored count of 3, although nothing about its contents has changed in number. The same list with 4 items would match and keep everything. Whether elements survive therefore depends on how the list happened to grow.

This matters whenever a behaviour that is already in use is read again, and also on a first read when the script's constructor fills the field. A script that keeps a reference to one of its own elements is left with an object that is no longer in the collection. Anything in the element that is not part of the stored data falls back to what the default constructor gives.

The existing comment says that an array of the right length is kept with its elements, so keeping objects is already the intention. I want to extend that rule rather than invent another one: the entries present before the read are reused in order, as many as fit, and only the remaining ones are created.

There are two ways to do this for a list. One is to keep a backing array that is large enough, set the item count and clear the tail. That saves an allocation, but it leaves a list with excess capacity after a read, whereas today the installed array has exactly the stored length. I prefer to leave that as it is. So `PrepareArrayForRead` still makes an array of exactly `count` entries when the lengths differ, copies the old references into it, and installs it with `InstallArray` as before.

How many references to copy must come from `GetElementCount`, the same function the write pass uses, and not from the backing array's length. Spare entries behind a list's items are not elements. The number is the smaller of the present element count and the stored count, and it has to be taken before `InstallArray` sets the list's count field. With no present array there is nothing to copy, and all entries are created as they are today.

Carrying objects over brings in one hazard that I have to deal with: two entries may hold the same object. Filling both entries would write the second element's data over the first one's. The equal-length path already has this fault. Today a resized array escapes it only because all its objects are new, so a naive copy would make that case worse than it is now.

A small example shows it. Take an array whose two entries are the same object x, with one stored int per element, and data that holds 2 elements with the values 1 and 2. Under the present code the length matches, x is filled with 1 and then with 2, and both entries read 2. With the new code the first entry keeps x, which ends up with 1. The second entry finds that x has already been given out, so it receives a new object, which ends up with 2.

`ReadElementObjects` does this bookkeeping. Its `Take` returns the entry's object the first time that object appears, and creates and stores a new one when the entry is null or repeats an earlier object. I use an `std::unordered_set` because comparing each entry with all earlier ones would be quadratic, and these arrays can be long. The set only receives objects that were there before the read, so a freshly made array with nothing carried over puts nothing into it. The pointers are only compared, and the array itself keeps the objects alive.

I replace a repeated entry at the moment its turn comes, not in a pass beforehand. If the data turns out to be damaged halfway, the loop stops, and the entries it has not reached keep what they had. Clearing repeats up front would leave null entries behind in that case. For the same reason a carried-over element that is never reached stays in the new array, where today there would be a null.

The list example under both versions: 3 items a, b and c in a backing array of 4, and a stored count of 3. Today 4 differs from 3, so the result is three new objects. With the change, the element count is 3, the new array of 3 receives a, b and c, and each is filled from its own stored element. With a stored count of 5, entries 0 to 2 are a, b and c, and two objects are created. With a stored count of 1, only a remains.

The other passes should not take part in this. Writing and remapping visit what is there, and making separate objects out of a shared one while writing would alter the script's state for no gain. Reading therefore becomes its own overload for `BinaryReader`, much as the reference arrays have one function per pass, and the template keeps the type-tree, write and remap passes. The ordinary overload wins over the template for a `BinaryReader`, so the call in `TransferArrayField` stays as it is. Without reading, the template's loop no longer needs the failure check or the null-array case, since a null array has a count of 0.

The stored form does not move at all: the count, the check on it and the walk over each element's fields come in the same order. The case without a target also stays, with the elements read and dropped, because `Take` returns null when it has no array. The visible difference is confined to which objects end up in the collection. In reused objects, fields outside the stored data now keep their values, which is a consequence of keeping the object and is what the equal-length case already does.

Tests should pin object identity, not just values. I would read a list with spare capacity and check that the same objects come back and that the item count is right. I would then grow and shrink an array and check which entries are the old ones. A further case reads two different stored elements into an array whose entries share one object, once at equal length and once at a larger count, and expects distinct objects with their own data. A field left out of the stored data, set before the read, shows that a reused element was not constructed again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -163,6 +164,31 @@
     return mono_array_new(mono_domain_get(), elementClass, static_cast<uintptr_t>(count));
 }
 
+// The target's array for reading count objects into: the present one when it
+// has that length, else a new one, installed, that takes over the present
+// elements in order, as many as fit. Of a list only the items are taken over,
+// not the spare entries of its backing array.
+MonoArray* PrepareArrayForRead(const ScriptArrayField& array, int32_t count)
+{
+    MonoArray* present = GetTargetArray(array);
+    if (present && GetScriptingArrayLength(present) == count)
+    {
+        if (array.countField)
+            mono_field_set_value(array.target, array.countField, &count);
+        return present;
+    }
+    // Counted before the new count goes into the list.
+    const int32_t keptCount = std::min(GetElementCount(array, present), count);
+    MonoArray* managed = NewArray(array.elementClass, static_cast<size_t>(count));
+    for (int32_t i = 0; i < keptCount; ++i)
+    {
+        MonoObject* element = mono_array_get(present, MonoObject*, i);
+        mono_array_setref(managed, i, element);
+    }
+    InstallArray(array, managed, count);
+    return managed;
+}
+
 template <class Pass>
 bool ArrayReadHasFailed(Pass& transfer)
 {
@@ -357,6 +383,10 @@
 }
 
 // ---- Nested-class elements
+//
+// Reading fills the element objects the field already has, in order, and makes
+// only the missing ones, so references scripts hold to elements stay good.
+// Fields that are not stored keep their values in the objects filled again.
 
 // The least number of bytes one element can take: its fields' fixed sizes,
 // 4 for each string or array. 0 for a class without serialized fields.
@@ -382,14 +412,51 @@
     return MinStoredSizeOfNode(tree);
 }
 
-// Entry i of the array, made (default-constructed) and stored when null.
-MonoObject* GetOrCreateElement(MonoArray* managed, int32_t index, MonoClass* elementClass)
-{
-    MonoObject* element = mono_array_get(managed, MonoObject*, index);
-    if (!element && (element = CreateScriptObjectLogged(elementClass)))
+// A new default-constructed object, stored as entry i of the array; null, with
+// the entry left as it is, when none can be made.
+MonoObject* CreateElement(MonoArray* managed, int32_t index, MonoClass* elementClass)
+{
+    MonoObject* element = CreateScriptObjectLogged(elementClass);
+    if (element)
         mono_array_setref(managed, index, element);
     return element;
 }
+
+// Entry i of the array, made and stored when null.
+MonoObject* GetOrCreateElement(MonoArray* managed, int32_t index, MonoClass* elementClass)
+{
+    MonoObject* element = mono_array_get(managed, MonoObject*, index);
+    return element ? element : CreateElement(managed, index, elementClass);
+}
+
+// The objects one read fills, entry by entry. Each object is given out for one
+// entry only: filled for two, it would hold the later entry's data in both.
+class ReadElementObjects
+{
+public:
+    // managed is null when the elements are read and dropped.
+    ReadElementObjects(MonoArray* managed, MonoClass* elementClass) : m_Managed(managed), m_ElementClass(elementClass)
+    {
+    }
+
+    // The object already in the entry, or a new one stored there when the
+    // entry is null or repeats the object of an earlier entry.
+    MonoObject* Take(int32_t index)
+    {
+        if (!m_Managed)
+            return nullptr;
+        MonoObject* element = mono_array_get(m_Managed, MonoObject*, index);
+        if (element && m_Taken.insert(element).second)
+            return element;
+        return CreateElement(m_Managed, index, m_ElementClass);
+    }
+
+private:
+    MonoArray* m_Managed;
+    MonoClass* m_ElementClass;
+    // Only compared; the array keeps the objects alive.
+    std::unordered_set<const MonoObject*> m_Taken;
+};
 
 // A count read from the data, against what the elements need at least.
 bool CheckNestedCount(BinaryReader& transfer, int32_t count, const ScriptTransferContext& elementTemplate)
@@ -405,6 +472,7 @@
     return false;
 }
 
+// Every pass but reading, which has its own overload below.
 template <class Pass>
 void TransferNestedArray(const ScriptArrayField& array, const ScriptTransferContext& holder, Pass& transfer)
 {
@@ -422,40 +490,35 @@
         return;
     }
     MonoArray* managed = GetTargetArray(array);
-    int32_t count = 0;
-    if constexpr (Pass::kIsReading)
-    {
-        count = transfer.ReadArraySize();
-        if (!CheckNestedCount(transfer, count, element))
-            return;
-        if (array.target && (!managed || GetScriptingArrayLength(managed) != count))
-        {
-            // An existing array of the right length is kept with its elements.
-            managed = NewArray(array.elementClass, static_cast<size_t>(count));
-            InstallArray(array, managed, count);
-        }
-        else if (array.target && array.countField)
-        {
-            mono_field_set_value(array.target, array.countField, &count);
-        }
-    }
-    else
-    {
-        count = GetElementCount(array, managed);
-    }
+    const int32_t count = GetElementCount(array, managed);
     if constexpr (Pass::kIsWriting)
         transfer.WriteArraySize(count);
     if constexpr (Pass::kIsRemapping)
         transfer.PushMetaFlags(array.metaFlags);
-    for (int32_t i = 0; i < count && !ArrayReadHasFailed(transfer); ++i)
-    {
-        // Without a target (a nested object that could not be made) the
-        // elements are read and dropped.
-        element.instance = managed ? GetOrCreateElement(managed, i, array.elementClass) : nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        element.instance = GetOrCreateElement(managed, i, array.elementClass);
         WalkScriptFieldsOf(element, transfer);
     }
     if constexpr (Pass::kIsRemapping)
         transfer.PopMetaFlags();
+}
+
+void TransferNestedArray(const ScriptArrayField& array, const ScriptTransferContext& holder, BinaryReader& transfer)
+{
+    ScriptTransferContext element =
+        MakeScriptTransferContext(nullptr, array.elementClass, *holder.commonClasses, holder.depth + 1);
+    const int32_t count = transfer.ReadArraySize();
+    if (!CheckNestedCount(transfer, count, element))
+        return;
+    // Without a target (a nested object that could not be made) the elements
+    // are read and dropped.
+    ReadElementObjects objects(array.target ? PrepareArrayForRead(array, count) : nullptr, array.elementClass);
+    for (int32_t i = 0; i < count && !transfer.HasFailed(); ++i)
+    {
+        element.instance = objects.Take(i);
+        WalkScriptFieldsOf(element, transfer);
+    }
 }
 
 template <class Pass>
